The failure tests run three writers against four failures, but SafeFileStream, which writes a file piece by piece, is not among them. Its contract is the same: the old file stays byte for byte until a commit succeeds, and no partial new file is left behind. Please put it through the same four failures, and ask it for the system's own text on a mounted full disk. Please also cover a successful write in several pieces, and a stream that is given up by cancelling or by destruction. A regression there would cost a user the old file.

The Writer enum has three values: WholeFile, OneKey and Batch. The data function crosses them with the four values of Failure, so the matrix has twelve rows, and none of them opens a SafeFileStream. The platform header declares that class next to write_file_safely and gives it the same promise: pieces go to a new file beside the old one, and only commit() puts that file in place. Whether the two share code inside still has to be checked, so I don't want to rely on the whole-file rows to cover the stream.

The cheapest useful step is to make the stream a fourth writer. The matrix already builds its rows from two arrays and passes the enums as int, so one more enumerator and one more array entry give four more rows. A separate set of stream failure tests would have to repeat the preparation of the full disk, the read-only file, the vanished folder and the FIFO, and the two copies could drift apart. I name the value Stream and place it after WholeFile, because those two writers report their results in the same way.

The new case in run_writer has to keep the function's convention: a null string for success and the description otherwise. A stream can fail at three points, namely open(), write() and commit(). The first two return bool, and the reason is in result(). commit() returns a FileWriteResult of its own. I therefore return result().description as soon as open() or a write() is refused, and use the same conditional as the WholeFile case for the result of commit(). Going on to commit() after a refused write would make the test depend on how commit() treats an earlier failure, which is not what these rows are about.

The early return also has a useful side effect. The stream is a local object, so it is destroyed before run_writer hands back its string. When the test lists the folder again and compares it with `before`, any temporary file that the destructor failed to remove shows up as an extra name.

For the amount of data I keep to the 300 bytes that the WholeFile case writes, split into three pieces of 100. On the row "stream, full disk" with a mounted disk, the stream must fail at one of its three points and give "No space left on device". It doesn't matter to the test which point that is, since each one leads to a description. Under the present lines this input simply doesn't exist, as no row has that name.

The check for the word "space" needs a matching change. Today its condition is true only for Writer::WholeFile, so a stream row on a full disk would pass with any text that is not empty. The header says that stream failures carry the system's own text, so the stream should meet the same demand. I put the two accepted writers into a local bool, which keeps the condition readable, and correct the comment, which speaks of a single writer. The check still applies only when the disk is mounted, because the fallback with a file size limit gives a different text.

The comment about the number of rows also becomes false: four writers times four failures give sixteen rows, not twelve. The row names it quotes as an example stay valid.

The matrix covers only writes that fail, so success needs its own test. I write three pieces over an existing file: 70000 bytes of 'a', then a zero byte with CR and LF, then 70000 bytes of 'b'. After each piece the path must still read as kOld, and after commit() it must hold the 140003 bytes in order. Different content in each piece exposes a lost or swapped piece, and the middle one exposes text conversion or a stop at the zero byte. I leave written() out, because its exact meaning during a write is not spelled out in the header.

The last situation is a stream that has accepted data without any failure and is then given up. This can happen through cancel() or through plain destruction, so I use a test with two rows. Both rows write 70000 bytes and then expect kOld at the path and a.bin as the only name in the folder. In the cancelled row I also list the folder while the stream is still alive. Without that, a cancel() that did nothing would go unnoticed, because the destructor would clean up a moment later.

These listings need QDir::Hidden in addition to QDir::Files. The listing in the whole-file test just above asks for QDir::Files alone, which would miss a temporary file whose name starts with a dot. I leave that test as it is, since the stream is the subject here. The new tests need no further include, because the stream is declared in the same header as write_file_safely.

@@ -46,7 +46,7 @@
 const QByteArray kOld =
     "; hand-made\r\n[SETTINGS]\r\nLANGUAGE=Deutsch\r\n[MAKER]\r\nNAME=Modellbau M\xfcller\r\n";
 
-enum class Writer { WholeFile, OneKey, Batch };
+enum class Writer { WholeFile, Stream, OneKey, Batch };
 enum class Failure { FullDisk, ReadOnlyFile, VanishedFolder, Fifo };
 
 // Runs one writer against `path`; returns its failure description, or a null string on success.
@@ -54,6 +54,16 @@
     switch (writer) {
         case Writer::WholeFile: {
             const FileWriteResult r = write_file_safely(path, QByteArray(300, 'n'));
+            return r.ok ? QString() : r.description;
+        }
+        // The same 300 bytes in three pieces. A refused open or write ends the run at once, and the
+        // stream's destructor then has to remove what it had begun.
+        case Writer::Stream: {
+            SafeFileStream stream;
+            if (!stream.open(path)) return stream.result().description;
+            for (int i = 0; i < 3; ++i)
+                if (!stream.write(QByteArray(100, 'n'))) return stream.result().description;
+            const FileWriteResult r = stream.commit();
             return r.ok ? QString() : r.description;
         }
         // ini_write reports only true or false, so this writer has a fixed word as its reason. The
@@ -91,13 +101,15 @@
         // them.
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("failure");
-        const std::pair<Writer, const char*> writers[] = {
-            {Writer::WholeFile, "whole file"}, {Writer::OneKey, "one key"}, {Writer::Batch, "batch"}};
+        const std::pair<Writer, const char*> writers[] = {{Writer::WholeFile, "whole file"},
+                                                          {Writer::Stream, "stream"},
+                                                          {Writer::OneKey, "one key"},
+                                                          {Writer::Batch, "batch"}};
         const std::pair<Failure, const char*> failures[] = {{Failure::FullDisk, "full disk"},
                                                             {Failure::ReadOnlyFile, "read-only file"},
                                                             {Failure::VanishedFolder, "vanished folder"},
                                                             {Failure::Fifo, "FIFO in its place"}};
-        // Three writers times four failures give twelve rows, with names such as "one key, full
+        // Four writers times four failures give sixteen rows, with names such as "one key, full
         // disk".
         for (const auto& [writer, wname] : writers)
             for (const auto& [failure, fname] : failures)
@@ -166,9 +178,10 @@
                 break;
         }
         // The word comes from the system's text for ENOSPC, "No space left on device". It is asked
-        // for only when the disk is mounted and only from the writer that passes on the result of
-        // write_file_safely directly.
-        if (Failure(failure) == Failure::FullDisk && disk.mounted() && Writer(writer) == Writer::WholeFile)
+        // for only when the disk is mounted and only from the two writers that pass on the result
+        // of write_file_safely or of the stream directly.
+        const bool system_text = Writer(writer) == Writer::WholeFile || Writer(writer) == Writer::Stream;
+        if (Failure(failure) == Failure::FullDisk && disk.mounted() && system_text)
             QVERIFY2(reason.contains(QStringLiteral("space")), qPrintable(reason));
         if (QFileInfo::exists(folder))
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), before);
@@ -186,6 +199,51 @@
         QVERIFY(write_file_safely(path, bytes).ok);
         QCOMPARE(file_bytes(path), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    }
+
+    // The pieces end up in the file in their order, and the old bytes stay in place until commit().
+    void stream_replaces_on_commit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        QVERIFY(put_file(path, kOld));
+        const QByteArray pieces[] = {QByteArray(70000, 'a'), QByteArray("\0\r\n", 3), QByteArray(70000, 'b')};
+        SafeFileStream stream;
+        QVERIFY(stream.open(path));
+        QByteArray whole;
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(stream.write(piece));
+            whole += piece;
+            QCOMPARE(file_bytes(path), kOld);
+        }
+        QVERIFY(stream.commit().ok);
+        QCOMPARE(file_bytes(path), whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.bin")});
+    }
+
+    // A stream that took its bytes without a failure but is given up before commit().
+    void abandoned_stream_keeps_the_old_file_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void abandoned_stream_keeps_the_old_file() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        const QStringList only{QStringLiteral("a.bin")};
+        QVERIFY(put_file(path, kOld));
+        {
+            SafeFileStream stream;
+            QVERIFY(stream.open(path));
+            QVERIFY(stream.write(QByteArray(70000, 'n')));
+            if (cancelled) {
+                stream.cancel();
+                // Listed while the stream still lives, so its destructor can't do the work here.
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only);
+            }
+        }
+        QCOMPARE(file_bytes(path), kOld);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only);
     }
 
     void regular_file_read_data() {
